A program that starts the test build of velmorad has no way to learn when the daemon is ready for clients. It can only keep trying the socket, or sleep and hope, and a failed start looks like a slow one until the process exits.

Add a test-build option, `--ready-fd N`. Once the server has started, the daemon writes the line `ready` to the already open descriptor N (3 or above) and closes it. If the daemon ends before that, the reader sees end of file without a line. An unusable N must stop the daemon at once with a message and status 1.

The server starter is the place where the daemon becomes usable. It obtains `server`, registers the test requests in the test build, calls `runLaunchCommands()` and returns `server != nullptr`. That result goes only to the application object. Nothing in the starter tells the process that launched the daemon that this point has been reached, so a test harness has to probe from outside.

Probing is awkward for two reasons. A refused connection means either "not yet" or "never", and the two differ only in how long one waits. I also know that when the starter returns false, `applicationDidFinishLaunching` logs the failure, pauses for one second and ends the process with status 74. A harness that only watches the socket therefore keeps retrying against a daemon that has already given up.

An inherited descriptor solves both cases. The harness makes a pipe, passes the write end and blocks on a read. If it gets the line, the server is up. If it gets end of file without a line, the daemon ended first. I prefer this to creating a marker file, because a file would still have to be polled, could be left over from an earlier run, and would say nothing about a failed start.

The report belongs after `runLaunchCommands()`, inside the starter and only when `server` is set. By then the test requests are registered as well, so "ready" covers everything the starter sets up. The run loop itself starts slightly later, because `run()` enters it after the launch methods. That should be harmless: a client that connects in between most likely waits in the listening socket's queue until the loop accepts it.

The descriptor has to be checked early. The `--logs` option already has its own scan at the top of `main`, ahead of crash reporting. If I validated N in the later option loop, a number the caller never opened could by then belong to a file the daemon opened itself, such as a log. The check would pass and the daemon would write "ready" into its own file. So I let the early scan handle both options, and the later loop only skips `--ready-fd` and its value, as it does for `--logs`.

Validation goes into `takeReadyDescriptor`. The neighbouring `--queue-limit` uses `std::atol`, which accepts trailing text and turns a word into 0. For a descriptor that is a poor fit, since 0 is standard input. `std::from_chars` lets me require that the whole text is a number. I also refuse 0, 1 and 2, because closing one of the standard streams would let the next opened file take its place. `fcntl` with `F_GETFD` then confirms that the descriptor is really open.

The same function sets `FD_CLOEXEC`. The daemon runs tools, and a tool that inherited the write end would keep the pipe open after the daemon had closed it or exited. The reader would then wait for an end of file that does not come, which would spoil the failure case. Setting the flag during the early scan means it is in place before the launch commands run.

Writing to a pipe whose reader has gone raises `SIGPIPE`, whose default action ends the process. A harness that loses interest should not bring the daemon down, and I do not want to rely on some other part of the program having dealt with that signal. `reportReady` therefore ignores `SIGPIPE` around the write and restores the previous action afterwards. The write then fails with `EPIPE`, a message goes to standard error, and the daemon carries on. An interrupted write is retried and a partial one is continued.

Take `--ready-fd 5` with descriptor 5 as the write end of a pipe. Today neither scan recognises the option, so no byte is written to descriptor 5 on its account and the reader learns nothing from it while the daemon runs. With the new lines, `takeReadyDescriptor` returns 5, the starter writes the six bytes of `ready` and its newline, and the close gives the reader end of file straight after the line. If the server does not start, the reader gets end of file with zero bytes once the process exits.

Now take `--ready-fd 5x`. `std::atol` would have read it as 5. Here `std::from_chars` stops at the `x`, the rest of the text is not empty, and the function returns -1. The daemon prints that `--ready-fd` needs an open descriptor above 2 and returns 1 before crash reporting is installed. The values `2`, `-1` and an unopened `40` end in the same way. A `--ready-fd` given as the last argument has no value, so neither scan takes it, because both require a following argument.

Everything stays inside `VELMORAD_TESTING`: the helpers, the early scan, the skip, the capture and the call. The other variant of the `setServerStarter` capture is untouched, so the installed daemon gains no option. Without `--ready-fd`, `readyFd` stays -1 and `reportReady` returns at once, so existing test invocations behave as before. The option list in the opening comment gets an entry, since that is where a test author looks.

Tests should pin down four things. With a valid pipe, the reader gets exactly `ready` plus a newline and then end of file while the daemon is still running. With the socket name already taken, it gets end of file and no line, and the exit status is 74. With a malformed or closed descriptor, the exit status is 1. With the read end closed before the launch, the daemon still answers a client. The first case is also worth repeating with a long-running tool started afterwards.

@@ -15,11 +15,19 @@
 //   --disk-request-delay-ms N  each mount and unmount request waits N ms
 //   --physical-drive NAME  a loop device the application may present as a
 //                     physical drive ("testPhysicalDrives:", test_tool_command.h)
+//   --ready-fd N      the line "ready" goes to the open descriptor N (above 2)
+//                     once the server has started, then N is closed; its end
+//                     without the line: the daemon ended first. Any other N
+//                     ends the daemon at once with status 1
 // and serves "startTestTool:", which runs the tools folder's "testtool"
 // with the request's "args" and passes its lines on (test_tool_command.h).
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +75,46 @@
     }
 }
 
+#if VELMORAD_TESTING
+// The descriptor named by "--ready-fd": a whole decimal number above
+// standard error's that is open in this process; -1 for anything else. It
+// becomes close-on-exec: a tool holding it would hide its end from the reader.
+int takeReadyDescriptor(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int fd = -1;
+    const auto [rest, problem] = std::from_chars(text.data(), end, fd);
+    if (problem != std::errc{} || rest != end || fd <= STDERR_FILENO) return -1;
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) return -1;
+    return fd;
+}
+
+// Writes the line "ready" to fd and closes it; nothing for -1. A reader
+// that has gone away costs a message, not the daemon (SIGPIPE).
+void reportReady(int fd)
+{
+    if (fd < 0) return;
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    const std::string line = "ready\n";
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        const ssize_t count = ::write(fd, line.data() + sent, line.size() - sent);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            std::fprintf(stderr, "velmorad: cannot write to the --ready-fd descriptor\n");
+            break;
+        }
+        sent += static_cast<std::size_t>(count);
+    }
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    ::close(fd);
+}
+#endif
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,8 +122,20 @@
     VLHelperApp::blockDaemonSignals();
     raiseStackLimit();
 #if VELMORAD_TESTING
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--logs") KT::trace::set_logs_root_override(kestrune::filesystem::v1::path(argv[i + 1]));
+    int readyFd = -1;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--logs") KT::trace::set_logs_root_override(kestrune::filesystem::v1::path(argv[i + 1]));
+        if (option == "--ready-fd") {
+            // Checked before the daemon opens files of its own: later an
+            // unopened number could belong to one of them.
+            readyFd = takeReadyDescriptor(argv[i + 1]);
+            if (readyFd < 0) {
+                std::fprintf(stderr, "velmorad: --ready-fd needs an open descriptor above 2\n");
+                return 1;
+            }
+        }
+    }
 #endif
     // Root's crash reports go to the machine's log folder (the test build's
     // logs folder when given).
@@ -119,7 +179,8 @@
             options.sendQueueLimit = static_cast<std::size_t>(std::atol(argv[++i]));
             continue;
         }
-        if (i + 1 < argc && arg == "--logs") {
+        // Taken at the start of main.
+        if (i + 1 < argc && (arg == "--logs" || arg == "--ready-fd")) {
             ++i;
             continue;
         }
@@ -180,7 +241,7 @@
         NSApplicationWillTerminateNotification, nullptr, nullptr,
         [](const ns::Notification&) { proc_runner_end_all(std::chrono::milliseconds(1000)); });
 #if VELMORAD_TESTING
-    app->setServerStarter([&server, options, physicalDrives](VLHelperApp& daemon) mutable {
+    app->setServerStarter([&server, options, physicalDrives, readyFd](VLHelperApp& daemon) mutable {
 #else
     app->setServerStarter([&server, options](VLHelperApp& daemon) mutable {
 #endif
@@ -192,6 +253,9 @@
         if (server) vl_add_test_physical_drives_request(*server, physicalDrives);
 #endif
         if (server) server->runLaunchCommands();
+#if VELMORAD_TESTING
+        if (server) reportReady(readyFd);
+#endif
         return server != nullptr;
     });
     return app->main(argc, argv);
